Calibration of the time-stamp counter finds the ACPI power-management timer only through the FADT's 32-bit PM_TMR_BLK field. When firmware leaves that field zero and describes the timer only in the extended X_PM_TMR_BLK field, start-up reports that the FADT specifies no timer and falls back to a less direct source. Please make calibration use the extended address in that case, whether it names an I/O port or a memory-mapped register. An extended address that cannot be used should be skipped with its own debug message. Tables with a non-zero PM_TMR_BLK must behave as before, and so must vorn_pmtimer_wait_count_tsc.

calibrate_with_pmtimer reads one field of the FADT, the 32-bit value at fadt_pmtimer_offset (0x4c). If the table is too short for that field or the value is zero, it prints "FADT does not specify pmtimer; skipping." and returns false. Since ACPI 2.0 the table has a second description of the same timer, X_PM_TMR_BLK at offset 0xd0, and the present code does not look at it. For a table that fills in only the extended field, the debug message is therefore wrong, because the timer is specified after all.

The cost is a worse calibration source. The comment at the top names the legacy interval timer and the firmware's Stall as the other ways to calibrate. A platform modern enough to leave the old field empty is probably also one where the interval timer is least dependable. The power-management timer has a fixed, known frequency, so it is worth finding whenever the firmware says where it is.

X_PM_TMR_BLK is a generic address structure of 12 bytes: an address space byte, three bytes for width, offset and access size, and a 64-bit address. Space 1 means an I/O port and space 0 means system memory. I declare it as acpi_generic_address with vorn::le64 for the address, so every member has alignment 1. The structure can then be overlaid on the table at any offset, and a static_assert pins its size.

The bigger question is how to read a timer that is not behind a port. vorn_pmtimer_wait_count_tsc takes a uint16_t port and is declared in the public ACPI header, so its signature has to stay. Copying its loop for memory would duplicate the wrap handling and the checks for a misbehaving timer. Instead the loop becomes an internal wait_pmtimer that takes a pmtimer_reg, which says whether the counter lies in memory and at which address. The exported function then only wraps its port in a pmtimer_reg, and callers get the same loop with the same port reads as today.

Supporting only extended addresses in I/O space would be smaller, since the existing function could be called directly. However, memory space is the case that the old field cannot express at all, and leaving it out would keep the misleading skip for exactly those tables. The extra work is one small reader, read_pmtimer, which replaces the two vorn_inl calls in the loop function. The mask with 0xffffff stays at both reads, so a counter wider than 24 bits is handled the same way whichever way it is read.

The order of the two fields matters. The ACPI specification prefers the extended field when it is filled in, but I keep PM_TMR_BLK first and consult the extended field only when the old one is zero or absent. Every machine that calibrates through the old field today then keeps using the same port, and a wrong extended entry cannot break it. I also keep the cast of the old value to uint16_t, so even an odd value there selects the same port as now.

Take a table of 244 bytes with PM_TMR_BLK zero and X_PM_TMR_BLK naming space 1 and address 0x408. Under the present lines port stays 0, the skip message is printed and the function returns false. With the new lines find_pmtimer yields a register outside memory at 0x408, and wait_pmtimer measures 3580 ticks there, just as if the old field had held 0x408. If the space is 0 and the address is 0xfed80808, the present result is the same skip, while the new code reads the 32-bit word at that address.

An old table shows the other side. With a length of 116 bytes and PM_TMR_BLK zero, the extended field would have to end at byte 220, so the bounds-checked view returns a null pointer. The address then counts as zero, and the existing message and the false result come out as today. The same view also covers the old field: it requires four bytes from 0x4c inside the table, which is the same condition as the present length comparison.

Some extended addresses are present but not usable. A port above 0xffff cannot be reached with a 16-bit port number, and truncating it would read some other device. A memory address that is not a multiple of 4 is not a plausible 32-bit register. Spaces other than 0 and 1 have no reader here. All of these are skipped with a separate debug message that gives the address and the space, because saying that the FADT names no timer would be false.

A memory read must be volatile, otherwise the compiler could reuse an old value inside the loop. It also relies on the register being mapped at its physical address, which is probably true this early under the firmware's identity mapping but still has to be checked on a machine with such a table. An address with no device behind it usually reads as all ones, and the loop already singles out 0xffffff after masking as a bad reading.

The hosted build needs care. Its port reads return all ones because there is no hardware, so that calibration falls through to Stall. Dereferencing a physical address taken from a table could crash an ordinary process, so read_pmtimer returns 0xffffffff for memory in that build. This matches the ports and keeps hosted start-up on its existing path.

Tests should pin the choice of register. A non-zero PM_TMR_BLK must win over a filled extended field, and a zero one must lead to the extended port or memory address. A table that ends at byte 219 must be treated as having no extended field, while one of 220 bytes is long enough. Address 0x10000 in I/O space and an address such as 0xfed80802 in memory must both be refused. The hosted build can cover the refusals through the debug output, but a successful measurement needs a machine or an emulator with a real timer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time-stamp counter as the system's clock: presence check, calibration
-// against the ACPI power-management timer, the legacy interval timer or the
-// firmware's Stall, and the conversion to milliseconds.
+// against the ACPI power-management timer (at an I/O port or in memory), the
+// legacy interval timer or the firmware's Stall, and the conversion to
+// milliseconds.
 
 #include <kern/kern.h>
 #include <kern/x86_64/io.h>
@@ -38,6 +39,59 @@
 
 // The FADT's PM_TMR_BLK field: the timer's I/O port.
 const vorn_size_t fadt_pmtimer_offset = 0x4c;
+// The FADT's X_PM_TMR_BLK field (ACPI 2.0): the same timer as a generic address.
+const vorn_size_t fadt_x_pmtimer_offset = 0xd0;
+
+// ACPI's generic address structure; the space tells what the address means.
+struct acpi_generic_address {
+  uint8_t space;
+  uint8_t bit_width;
+  uint8_t bit_offset;
+  uint8_t access_size;
+  vorn::le64 address;
+};
+static_assert(sizeof(acpi_generic_address) == 12, "generic address");
+const uint8_t acpi_space_memory = 0, acpi_space_io = 1;
+
+// Where the timer's counter is read: a memory address or an I/O port.
+struct pmtimer_reg {
+  bool in_memory;
+  uint64_t addr;
+};
+
+uint32_t read_pmtimer(const pmtimer_reg &reg) {
+  if (!reg.in_memory) return vorn_inl((uint16_t)reg.addr);
+#ifdef VORN_HOSTED
+  return 0xffffffff;  // no device, as for the ports
+#else
+  return *(const volatile uint32_t *)(uintptr_t)reg.addr;
+#endif
+}
+
+uint64_t wait_pmtimer(const pmtimer_reg &reg, uint16_t num_pm_ticks);
+
+// Takes the port of PM_TMR_BLK or, where that is zero, the address of
+// X_PM_TMR_BLK; false when neither gives a usable register.
+bool find_pmtimer(const struct vorn_acpi_table_header *fadt, pmtimer_reg *reg) {
+  vorn::bytes table(fadt, fadt->length);
+  const vorn::le32 *port = table.at<vorn::le32>(fadt_pmtimer_offset);
+  if (port && port->get()) {
+    *reg = {false, (uint16_t)port->get()};
+    return true;
+  }
+  const acpi_generic_address *ext = table.at<acpi_generic_address>(fadt_x_pmtimer_offset);
+  uint64_t addr = ext ? ext->address.get() : 0;
+  if (!addr) {
+    vorn_dprintf("pmtimer", "FADT does not specify pmtimer; skipping.\n");
+    return false;
+  }
+  *reg = {ext->space == acpi_space_memory, addr};
+  if (reg->in_memory && addr % 4 == 0) return true;
+  if (ext->space == acpi_space_io && addr <= 0xffff) return true;
+  vorn_dprintf("pmtimer", "unusable pmtimer address 0x%lx in space %u; skipping.\n",
+               (unsigned long)addr, (unsigned)ext->space);
+  return false;
+}
 
 bool calibrate_with_pmtimer(void) {
   struct vorn_acpi_table_header *fadt = vorn_acpi_find_fadt();
@@ -45,15 +99,10 @@
     vorn_dprintf("pmtimer", "No FADT found; not using pmtimer.\n");
     return false;
   }
-  uint32_t port = 0;
-  if (fadt->length >= fadt_pmtimer_offset + 4)
-    port = ((const vorn::le32 *)((const uint8_t *)fadt + fadt_pmtimer_offset))->get();
-  if (!port) {
-    vorn_dprintf("pmtimer", "FADT does not specify pmtimer; skipping.\n");
-    return false;
-  }
+  pmtimer_reg reg;
+  if (!find_pmtimer(fadt, &reg)) return false;
   // 3580 ticks of the 3.579545 MHz timer are 1 ms.
-  return set_rate(1, vorn_pmtimer_wait_count_tsc((uint16_t)port, 3580));
+  return set_rate(1, wait_pmtimer(reg, 3580));
 }
 
 // Legacy interval timer, channel 2: its output (bit 5 of port 0x61) rises when
@@ -92,18 +141,16 @@
   return end > start && set_rate(1, end - start);
 }
 
-}  // namespace
-
-// Counter ticks across num_pm_ticks ticks of the power-management timer at
-// port pmtimer, or 0 when the timer misbehaves.
-uint64_t vorn_pmtimer_wait_count_tsc(uint16_t pmtimer, uint16_t num_pm_ticks) {
-  uint64_t start = vorn_inl(pmtimer) & 0xffffff;
+// Counter ticks across num_pm_ticks ticks of the power-management timer read
+// at reg, or 0 when the timer misbehaves.
+uint64_t wait_pmtimer(const pmtimer_reg &reg, uint16_t num_pm_ticks) {
+  uint64_t start = read_pmtimer(reg) & 0xffffff;
   uint64_t start_tsc = vorn_get_tsc();
   uint64_t end = start + num_pm_ticks;
   uint64_t iterations = 0;
   int bad_reads = 0;
   for (;;) {
-    uint64_t cur = vorn_inl(pmtimer) & 0xffffff;
+    uint64_t cur = read_pmtimer(reg) & 0xffffff;
     uint64_t cur_tsc = vorn_get_tsc();
     iterations++;
     if (cur == 0 || cur == 0xffffff) {
@@ -132,6 +179,13 @@
   }
 }
 
+}  // namespace
+
+// The same measurement for a timer at I/O port pmtimer.
+uint64_t vorn_pmtimer_wait_count_tsc(uint16_t pmtimer, uint16_t num_pm_ticks) {
+  return wait_pmtimer({false, pmtimer}, num_pm_ticks);
+}
+
 // Checks for the counter, records the time origin, calibrates the rate and
 // installs the counter as the clock.
 void vorn_tsc_init(void) {
